The wave file fuzz target hands its bytes to an effect channel either as a complete file or as a file name. Bytes taken as a complete file rarely carry a valid header, so most runs probably stop at header parsing and seldom reach decoding, mixing down and playing. Please let an input also supply just the samples of a well-formed wave file, with the input choosing among several channel counts, sample rates and integer or companded sample formats. The existing requirements must hold for these files too. Some saved inputs may switch to the new interpretation; file-name inputs must keep their meaning.

When the input is not used as a file name, the target writes `body` verbatim to `input.wav` and gives that path to the channel. The fuzzer therefore has to produce the RIFF structure, the format chunk and the data chunk itself before any sample is decoded. That is a good test of header handling, but it is a weak way to exercise what comes after it: mixing several channels down to two outputs, converting sample formats and resampling.

The cause is that the bytes have only one role in this branch. A mutation that damages a chunk size or a tag usually makes the whole file unreadable, and `CreateSoundBufferFromFile` returns `nullptr` for a file that is not a readable wave file. Nothing sounds in that case, so the rendering check has little to look at. I want a second role, in which the header is always correct and the fuzzer spends its bytes on the samples and on the shape of the file.

`GoodFile` already contains the code for writing a correct file through libsndfile, with its rate, channel count and format fixed. I move that code into `WriteWave`, which takes these as parameters, and let `GoodFile` call it with 22050 Hz, one channel and `SF_FORMAT_PCM_16`, so the good file keeps the same contents. The alternative is to build a RIFF header by hand in the target, but that would duplicate what the library does and could introduce mistakes of its own.

`WriteSamples` sits on top of it and turns `body` into 16-bit samples. One byte, `data[3]`, gives the shape: its low three bits choose 1 to 8 channels, the next two bits one of four rates from 8000 to 96000 Hz, and the next two one of 8-bit, 16-bit, 24-bit or mu-law storage. Every value of that byte gives a combination that a wave file can hold, so an `sf_open` failure still points to the environment and not to the input, and aborting there remains right. I leave floating-point storage out, because libsndfile by default writes shorts to such files unscaled, far above full scale. The verbatim mode can still reach those formats.

Take an input with `data[0]` equal to 2, `data[3]` equal to 0x29 and a `body` of 8 bytes. At present those 8 bytes become the entire file, which is too short even for the 12-byte RIFF and WAVE preamble, so there is nothing to play. With the new mode, 0x29 selects two channels, 22050 Hz and 16-bit storage, and the 8 bytes become four shorts, which is two complete stereo frames behind a valid header.

Sizes that do not divide evenly need care. With `data[3]` equal to 0x02 and a `body` of 9 bytes, the shape is three channels at 8000 Hz in 8-bit storage. The odd byte is ignored, four shorts remain, and only one full frame is written, because `WriteWave` divides the sample count by the channel count and passes whole frames to `sf_writef_short`. A `body` shorter than two bytes gives a valid file without frames, which is a useful input in itself; the copy is skipped then, so `memcpy` never receives a null pointer from an empty vector.

The new mode is chosen by bit 1 of `data[0]`, inside the branch that already writes `input.wav`. The file-name branch keeps its meaning, and inputs with that bit clear are still written verbatim. Saved inputs that reach this branch with the bit set will now be read as samples, which I accept for a fuzz corpus. `data[3]` is probably not read for anything else, but that still has to be checked.

Both modes go through the same path and the same `DMCtrlPlay` call, so the existing checks apply to the new files without change. I do not add a demand that the channel must be sounding after such a file: it may hold no frames at all, and nothing promises playback for every shape. What the target should pin down here is that no shape crashes the channel and that whatever it renders stays finite.

@@ -1,13 +1,14 @@
-// Fuzz target: any bytes as a wave file given to an effect channel, or as the
-// name of the file it is asked to play. Playing must not crash; whatever
-// plays must render finite samples; the channel must play a good file right
-// after.
+// Fuzz target: any bytes as a wave file given to an effect channel, as the
+// samples of a well-formed one, or as the name of the file it is asked to
+// play. Playing must not crash; whatever plays must render finite samples;
+// the channel must play a good file right after.
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,20 +27,36 @@
     return dir;
 }
 
+// Writes interleaved samples as a well-formed wave file; an incomplete last
+// frame is left out.
+void WriteWave(const std::string& path, int rate, int channels, int subtype, const std::vector<short>& s) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subtype;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) std::abort();
+    sf_writef_short(f, s.data(), static_cast<sf_count_t>(s.size()) / channels);
+    sf_close(f);
+}
+
+// The bytes as samples behind a good header; the bits of shape pick the
+// channels (0-2), the rate (3-4) and the sample format (5-6).
+void WriteSamples(const std::string& path, const std::string& body, uint8_t shape) {
+    static const int kRates[] = {8000, 22050, 44100, 96000};
+    static const int kSubtypes[] = {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_ULAW};
+    std::vector<short> s(body.size() / sizeof(short));
+    if (!s.empty()) std::memcpy(s.data(), body.data(), s.size() * sizeof(short));
+    WriteWave(path, kRates[(shape >> 3) & 3], 1 + (shape & 7), kSubtypes[(shape >> 5) & 3], s);
+}
+
 // A short good wave file to play after each input.
 const std::string& GoodFile() {
     static std::string path = [] {
         const std::string p = Dir() + "/good.wav";
-        SF_INFO info{};
-        info.samplerate = 22050;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-        if (!f) std::abort();
         std::vector<short> s(2205);
         for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<short>(8000 * std::sin(i * 0.2));
-        sf_write_short(f, s.data(), static_cast<sf_count_t>(s.size()));
-        sf_close(f);
+        WriteWave(p, 22050, 1, SF_FORMAT_PCM_16, s);
         return p;
     }();
     return path;
@@ -70,7 +87,11 @@
         ch.DMCtrlPath(Dir() + "/" + body.substr(0, body.find('\0')));
     } else {
         const std::string p = Dir() + "/input.wav";
-        std::ofstream(p, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
+        // The bytes as the samples only, or as the whole file.
+        if (data[0] & 2)
+            WriteSamples(p, body, data[3]);
+        else
+            std::ofstream(p, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
         ch.DMCtrlPath(p);
     }
     ch.DMCtrlPlay();
